Two of the message kind tests can pass while the thing they check is broken. The name test still succeeds if a single kind comes back as `<unknown>`, because that text counts as one more distinct name. The round-trip test looks only at the kind of the copied message, so a copy with missing or wrong contents goes unnoticed, and a missing field in the received message is read through a null pointer. Please make these tests fail clearly in those situations, saying which kind and which message is at fault, and keep every existing check.

The name test collects the result of `to_string` for each value from 0 up to `message_type_count` in a `std::set` and compares the size of the set with `message_type_count`. That comparison detects two kinds sharing a name, but it says nothing about whether a name is a real one. The fallback text `<unknown>` is an ordinary string to the set, so the first kind that falls through to it adds an element just as a proper name would.

A concrete case is `HEARTBEAT_PING`, which has the value 38. Suppose its name were forgotten and `to_string` returned `<unknown>`. The set would then hold 45 real names plus `<unknown>`, which makes 46, and 46 is what the size check expects. Only a second forgotten name would shrink the set to 45 and fail the test. If each name is compared with `<unknown>` inside the loop, the single missing name fails at once and the failure prints 38. The size check stays, because it is still the one that finds duplicates among real names.

The round-trip test has a similar gap for `copy`. The copy is taken before `release_to` empties the original, but the only later check on it is `copy.get_type()`. `Message::copy` carries over both the kind and the bytes, and a copy of a message without bytes keeps its kind too. The stored kind therefore cannot show that the bytes arrived. A copy that reported `QUERY` but had lost "conn-1", 7 or "some text" would pass today.

The checks on the received message do cover the fields, but they assume that each one is present. `root->connection_id()->str()` and `text->str()` dereference their pointers directly, and any payload that is not a Request is read through `payload_as_Reply()`. If the constructor dropped the text for some kind, `text` would be null, and the test would probably crash instead of reporting a mismatch. A crash takes the rest of the test program with it and does not say which kind was being tried.

Both gaps in the round-trip test come down to the same set of checks, so I want one helper that is applied to the received message and to the copy. Repeating the block for `copy` would duplicate the choice between Request and Reply, and the two versions could drift apart. Comparing the raw bytes of the copy with the original is another option, but a mismatch would not say which field is wrong, and the null reads would remain. The helper, `expect_simple_fields`, takes the message, the expected kind and a short word for its role, and it puts the role and the kind name into a `SCOPED_TRACE`.

Inside the helper, the checks that guard a later read have to be `ASSERT` macros, because an `EXPECT` would record the failure and then still dereference the null pointer. A failing `ASSERT` returns only from the helper, so the loop in the test goes on to the next kind. The helper first asserts that the message is not empty, since `get_message_data` throws for an empty message and a labelled failure is easier to read. The value is compared before the text pointer is asserted, so a missing text does not hide a wrong value.

The helper also derives the kind from the root with `message_type_from_data` and compares it with the expected one. For the copy this is the useful check of the kind, because `get_type` returns only the stored value. With `QUERY`, a sound copy gives `QUERY` from both, together with "conn-1", 7 and "some text". A copy whose bytes describe another kind fails with the trace "copy QUERY", where today it passes.

All of this should hold for the program as it stands. The copy is built from the same message whose received form already satisfies the field checks, and every value below `message_type_count` has an enumerator name. The description at the top needs to mention the copy as well, since the last test now reads its fields back. Nothing outside the tests has to change.

@@ -3,7 +3,7 @@
  * MessageData root. kind_of reads buffers from the message_test builders without verifying them.
  * The cases pair each payload type and code with its kind and map unknown codes, or a payload type
  * with no table, to UNSET. The last test runs every kind value, plus one past each end, through
- * the simple Message constructor and back through a received buffer.
+ * the simple Message constructor and reads the fields back from a received buffer and a copy.
  */
 #include "ipc_tools/message_type.h"
 #include "ipc_tools/message.h"
@@ -29,6 +29,29 @@
     return message_type_from_data(schema::GetMessageData(bytes.data()));
 }
 
+// Checks the kind and the fields of a message that began as Message(type, "conn-1", 7,
+// "some text"); role tells in a failure which message it was. The ASSERTs report a missing field
+// as a failure instead of letting it be read through a null pointer.
+void expect_simple_fields(Message& message, MessageType type, const std::string& role) {
+    SCOPED_TRACE(role + " " + to_string(type));
+    EXPECT_EQ(message.get_type(), type);
+    ASSERT_FALSE(message.empty());
+    const auto* root = message.get_message_data();
+    // get_type is a stored value, so the kind is also derived from the bytes.
+    EXPECT_EQ(message_type_from_data(root), type);
+    ASSERT_NE(root->connection_id(), nullptr);
+    EXPECT_EQ(root->connection_id()->str(), "conn-1");
+    // Only the table that matches the payload type is non-null; both carry value and text.
+    const auto* request = root->payload_as_Request();
+    const auto* reply = root->payload_as_Reply();
+    ASSERT_TRUE(request != nullptr || reply != nullptr);
+    const int carried = request != nullptr ? request->value() : reply->value();
+    EXPECT_EQ(carried, 7);
+    const auto* text = request != nullptr ? request->text() : reply->text();
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->str(), "some text");
+}
+
 TEST(MessageTypeTest, NamesAreTheEnumeratorsAndUnknownOutsideTheRange) {
     EXPECT_EQ(to_string(UNSET), "UNSET");
     // The value 26 is named PASS_READ_BATCH.
@@ -39,9 +62,12 @@
     EXPECT_EQ(to_string(static_cast<MessageType>(46)), "<unknown>");
     EXPECT_EQ(to_string(static_cast<MessageType>(-1)), "<unknown>");
     std::set<std::string> names;
-    // A set as large as message_type_count shows that no two kinds share a name.
+    // A set as large as message_type_count shows that no two kinds share a name. A single unnamed
+    // kind would not shrink the set, so each name is also compared with <unknown>.
     for (int value = 0; value < message_type_count; ++value) {
-        names.insert(to_string(static_cast<MessageType>(value)));
+        const std::string name = to_string(static_cast<MessageType>(value));
+        EXPECT_NE(name, "<unknown>") << "for kind " << value;
+        names.insert(name);
     }
     EXPECT_EQ(names.size(), static_cast<std::size_t>(message_type_count));
 }
@@ -134,19 +160,8 @@
         zmq::message_t wire;
         message.release_to(wire);
         Message received(wire);
-        EXPECT_EQ(received.get_type(), type) << to_string(type);
-        const auto* root = received.get_message_data();
-        EXPECT_EQ(root->connection_id()->str(), "conn-1");
-        // The payload type tells whether to read the Request or the Reply table; both carry value
-        // and text.
-        const bool is_request = root->payload_type() == schema::Payload_Request;
-        const auto* text =
-                is_request ? root->payload_as_Request()->text() : root->payload_as_Reply()->text();
-        const int carried = is_request ? root->payload_as_Request()->value()
-                                       : root->payload_as_Reply()->value();
-        EXPECT_EQ(text->str(), "some text");
-        EXPECT_EQ(carried, 7);
-        EXPECT_EQ(copy.get_type(), type);
+        expect_simple_fields(received, type, "received");
+        expect_simple_fields(copy, type, "copy");
     }
 }
 
